The ResultLane digest test runs every case over one source size: two whole pieces and 4099 bytes. Every case also hands the lane a work area of a full piece for the zero extension. So an empty source, a source shorter than one hash block, a source that ends exactly on a piece boundary and an extension taken in small parts are all untested. Please cover these, with codes and without, against the same oracle. The progress told for the extension should also be checked to move forward on each call and to name the new file's size as its total.

The test compares the lane's digest with a one-shot MD5 of the expected new file, and its table varies the image size and the codes. What it does not vary is the source. The lane is always constructed with kSourceSize, the feeding loop always runs to kSourceSize, and the progress check compares imageSize with kSourceSize. A case therefore has no way to say that it wants a different source.

The arithmetic shows how narrow that is. kPieceSize is 2097152, so kSourceSize is 4198403, which is 3 bytes past a 64-byte block boundary. The lane's own digest starts as a copy of the source's digest at the block where the first code lands, so the relation between the source's end and that block matters. Today the source always ends inside a block, never on a block boundary and never before the first block is full.

The empty source is the most interesting gap. With no source bytes the loop makes no Take call, so TakeZeros has to do everything, including getting the lane's digest started. TakeZeros receives the source's DigestStream as a parameter, probably for exactly that purpose, but no present case reaches it without a Take call first.

The scratch area has the same problem. It is always kPieceSize bytes, and the largest extension is kPieceSize + 9, in the case with codes at n + 3 and n + kPieceSize + 6. If the lane fills the scratch area each time, that gives two parts, and neither code lies across the boundary between them. A code that has to be split between two parts of the extension is thus not pinned down.

I want the source size and the scratch size to be properties of a case. Putting them at the end of Case with default member initializers keeps the thirteen existing rows as they are, because those rows then still mean kSourceSize and a full piece. Placing sourceSize next to imageSize would read slightly better, but it would force a repeated n into every row. The defaults need kSourceSize to be declared before the struct, so the constant moves above it.

A separate test for small sources is the other obvious choice. It would have to repeat the feeding loop, the TakeZeros call and both digest comparisons, and the two copies could drift apart. The existing loop already does the right things once it reads the size from the case, so extending the table is the better route.

For the source itself, I generate the random bytes once at the largest size and give each case a prefix of the length it asks for. The random generation then stays a single pass with the fixed seed, and the default cases hash the same bytes as now. Since substr silently shortens a request that is too long, an assertion that the prefix has the requested length guards against a later row asking for more bytes than exist.

Take a row with no source, an imageSize of 5000 and codes at 0 and 4097. Under the present lines, writing just the image size and the codes would build a lane for a source of 4198403 bytes and an image of 5000, while Image would cut the source down to 5000 bytes, which is not the intended situation at all. With the new field set to 0, the lane is told size 0, the loop body does not run, Image starts from an empty string and pads it to 5000 zeros before the codes go over them, and the last progress value must be 5000.

A second example is a source of 2 * kPieceSize, or 4194304 bytes, with an image 10 bytes longer and a code at offset 4194304. The loop feeds exactly two full pieces, and the first code lands on the first zero, which is also the start of a block. The copy of the source's digest must then hold every source byte, with nothing of the new file hashed differently before it. The present size cannot produce this, because 4198403 is not a multiple of 64.

For small scratch areas I choose codes that do not depend on where the parts begin. A code of 3000 bytes cannot fit in one part of at most 1024 bytes, so it must be split however the lane aligns its parts. One row uses 1000 bytes, which is not a multiple of 64, with two overlapping codes out of order so that the later one has to win across part boundaries. I allocate the scratch area per case at exactly the size passed in, and fill it with 0xCC. TakeZeros is the one that fills this area, so leftover bytes must not reach the digest.

The callback currently ignores its second argument and keeps only the last done value. With several parts it is worth checking more: each done should be greater than the one before, and the total should be imageSize, since that is where done already has to end. I do not check how many calls are made, because the number of parts is the lane's own decision. The final check stays, but it has to compare imageSize with the case's source size. Otherwise a source of 40 bytes growing to 200 would be expected to report 0.

Both digest comparisons remain for every row. The source comparison matters for the new rows too, since the stream must still give the plain source's digest when that source is empty or 40 bytes long. The rows without codes pin down the zero extension alone, and the rows with codes pin down the point where the two digests part. All of this rests on what the lane's interface promises, so I expect the new rows to hold without any change to the lane.

@@ -1,5 +1,6 @@
 // The new file's digest taken beside the source's: for codes in order and in none, over each other,
-// across the lane's windows and the stream's pieces, in the zero extension, and with no code at all.
+// across the lane's windows and the stream's pieces, in the zero extension, and with no code at all;
+// over sources of several sizes, the empty one among them, and with the extension in small parts.
 #include "image/ResultLane.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,21 @@
   return image;
 }
 
+// The source's size where a case names no other, and the largest a case may name. For it the loop
+// below feeds three pieces: kPieceSize, kPieceSize, then 4099 bytes.
+constexpr std::size_t kSourceSize = 2 * kPieceSize + 4099;  // three pieces, the last not whole
+
 struct Case {
   const char* name;
-  std::size_t imageSize;  // past the source's kSourceSize where it grows
+  std::size_t imageSize;  // past sourceSize where the file grows
   std::vector<PatchCode> codes;
+  std::size_t sourceSize = kSourceSize;    // at most kSourceSize
+  std::uint32_t scratchSize = kPieceSize;  // the most of the extension that is taken in one part
 };
-
-// The loop below therefore feeds three pieces: kPieceSize, kPieceSize, then 4099 bytes.
-constexpr std::size_t kSourceSize = 2 * kPieceSize + 4099;  // three pieces, the last not whole
 
 TEST(ResultLane, DigestOfEveryNewFileMatchesOracle) {
   const std::size_t n = kSourceSize;
+  const std::size_t whole = 2 * kPieceSize;  // a source that ends where a piece and a block end
   const Case kCases[] = {
       {"no code: the source's digest", n, {}},
       {"no code, growing", n + 5000, {}},
@@ -69,36 +74,64 @@
       {"in the zero extension only", n + kPieceSize + 9, {Code(n + 3, 2, 0xEE), Code(n + kPieceSize + 6, 2, 0xDD)}},
       {"across the source's end", n + 100, {Code(n - 2, 6, 0x77)}},
       {"out of order in the extension", n + 300, {Code(n + 200, 2, 1), Code(n + 10, 2, 2), Code(n + 11, 1, 3)}},
+      // Without a source Take is never called: TakeZeros makes the whole new file.
+      {"no source, no code: zeros alone", 5000, {}, 0},
+      {"no source, codes in order", 5000, {Code(0, 3, 0x21), Code(4097, 2, 0x22)}, 0},
+      {"no source, codes out of order", 5000, {Code(4000, 4, 1), Code(70, 2, 2), Code(71, 1, 3)}, 0},
+      // Sources of one 64-byte block or less.
+      {"a source shorter than a block", 40, {Code(5, 2, 0x31)}, 40},
+      {"a source shorter than a block, growing", 200, {}, 40},
+      {"a code in the zeros of the source's only block", 200, {Code(50, 4, 0x32)}, 40},
+      {"a source of one block, a code right after it", 100, {Code(64, 1, 0x33)}, 64},
+      // Sources whose last piece is whole.
+      {"whole pieces, no code", whole, {}, whole},
+      {"whole pieces, the last byte", whole, {Code(whole - 1, 1, 0x41)}, whole},
+      {"whole pieces, a code on the first zero", whole + 10, {Code(whole, 2, 0x42)}, whole},
+      {"whole pieces, across the source's end", whole + 10, {Code(whole - 2, 6, 0x43)}, whole},
+      // Extensions longer than the scratch area, so that they take several parts.
+      {"small parts, no code", n + 5000, {}, n, 1024},
+      {"small parts, a code longer than one", n + 5000, {Code(n + 1020, 3000, 0x51)}, n, 1024},
+      {"small parts, out of order and over each other", n + 5000,
+       {Code(n + 3000, 2000, 1), Code(n + 500, 2600, 2)}, n, 1000},
+      {"small parts, no source", 5000, {Code(900, 200, 0x52)}, 0, 1000},
   };
   // A fixed seed gives the same source on every run, so any failure can be repeated.
   std::mt19937 random(40);
-  std::string source(kSourceSize, '\0');
-  for (char& c : source) c = static_cast<char>(random());
+  std::string largest(kSourceSize, '\0');
+  for (char& c : largest) c = static_cast<char>(random());
   const ProviderContext provider;
-  // One buffer is reused for every piece. Scratch is the work area that TakeZeros fills for the
-  // extension.
+  // One buffer is reused for every piece.
   std::vector<std::uint8_t> piece(kPieceSize);
-  std::vector<std::uint8_t> scratch(kPieceSize);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each case's source is the start of the largest one.
+    const std::string source = largest.substr(0, c.sourceSize);
+    ASSERT_EQ(source.size(), c.sourceSize);
+    // Scratch is the work area that TakeZeros fills for the extension. It starts with other bytes
+    // than zeros, none of which may reach the digest.
+    std::vector<std::uint8_t> scratch(c.scratchSize, 0xCC);
     const PatchCodeList codes(c.codes);
-    ResultLane lane(codes, kSourceSize, c.imageSize);
+    ResultLane lane(codes, c.sourceSize, c.imageSize);
     // The lane hashes the new file on its own and also passes the source bytes to this stream,
     // whose digest must match the plain source.
     DigestStream digest(provider);
-    for (std::size_t at = 0; at < kSourceSize; at += kPieceSize) {
-      const std::size_t count = std::min<std::size_t>(kPieceSize, kSourceSize - at);
+    for (std::size_t at = 0; at < c.sourceSize; at += kPieceSize) {
+      const std::size_t count = std::min<std::size_t>(kPieceSize, c.sourceSize - at);
       std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), count, piece.begin());
       lane.Take(digest, at, piece.data(), static_cast<std::uint32_t>(count));
     }
-    // The callback records the last done offset it reports. It must reach imageSize when the file
-    // grows, and stay 0 otherwise.
+    // The callback records the last done offset it reports. Each must lie past the one before, and
+    // the last must reach imageSize when the file grows; it stays 0 otherwise.
     FileOffset told = 0;
-    ASSERT_TRUE(lane.TakeZeros(digest, scratch.data(), static_cast<std::uint32_t>(scratch.size()),
-                               [&](FileOffset done, FileOffset) { told = done; }));
+    ASSERT_TRUE(lane.TakeZeros(digest, scratch.data(), c.scratchSize,
+                               [&](FileOffset done, FileOffset total) {
+                                 EXPECT_GT(done, told);
+                                 EXPECT_EQ(total, c.imageSize);
+                                 told = done;
+                               }));
     // True only once every code has been taken, including those in the extension.
     EXPECT_TRUE(lane.Complete());
-    EXPECT_EQ(told, c.imageSize > kSourceSize ? c.imageSize : 0u);
+    EXPECT_EQ(told, c.imageSize > c.sourceSize ? c.imageSize : 0u);
     std::uint8_t made[kDigestSize];
     std::uint8_t ofSource[kDigestSize];
     ASSERT_TRUE(lane.Finish(made));
